The wrap modes are only half tested for the edit example. The Wrap menu offers never, line and word, but the test never chooses line from it. As a resource, only line on the command line is tried. The wrap tests also look only at the horizontal bar and the program's output, so a wrapped display that leaked line breaks into a saved file would pass them. Please cover line from the menu, word as a resource, a mode from the user's resource file, the command line overriding that file, and the bytes saved after editing wrapped text in both wrapping modes.

The wrap mode is a display setting of an editor, so two things matter about it: choosing a mode has to take effect, and the file has to come out as if the mode did not exist. The present wrap tests check part of the first and none of the second. Both gaps can be closed with the kind of check these tests already make, namely pointer and keyboard input judged by windows and file bytes.

WrapModeFromTheMenuOfToggles opens the menu and asserts that it has three toggles, which a comment names as never, line and word. It then drags to `choices[2]` and later clicks `choices[0]`. The toggle at index 1, line, is counted but never chosen. If that toggle were wired to nothing, or to the same action as never, the test would still pass.

WrapModeFromAResourceTurnsTheHorizontalBarOffQuietly has a similar limit. It starts the program once with `-xrm` and `*buffer.wrap: line` on a line of 300 x characters, then expects no bar and no output. The value word is not tried there, and neither is a value that comes from a resource file. The test also does not cover two sources that disagree about the mode.

The missing check on the file is the one I care about most. An editor that wraps keeps a table of display rows beside the text, and a mistake between the two could put a newline into the file or insert typed characters at the wrong position. The bar would look right in both cases. Only the saved bytes can show the difference, so the new test has to edit wrapped text, save it and compare the whole file.

Dragging to a wrap toggle is now needed in several tests, so it moves into the fixture as `ChooseWrap`, next to `File` and `Edit`. I do not reuse `ChooseFromMenu`, because that function is given a row number and a row count, while the wrap menu holds real child windows whose geometry can be read. `WrapToggles` takes over the lookup that was a lambda in the menu test, and the enumerators `kNever`, `kLine` and `kWord` replace bare indices.

`ChooseWrap` returns the menu window instead of being a void function with ASSERT macros. The menu test goes on to open the menu twice by clicking, and it waits for that same window to become viewable. If the helper hid the window, the test would have to find it anew, and it would no longer notice a program that creates a second menu. Returning the window keeps that check as strict as it is. On a wrong toggle count the helper records a failure but still releases the button, so the pointer is not left pressed for later steps.

The bar is the visible sign of the mode, and the tests wait for it in both directions. `HorizontalBarIs(bool)` polls `HasHorizontalBar` until it matches the expected state, so a test can say which state it wants without repeating the lambda. Where an immediate check has a purpose I keep it. The resource test asks for the absence of the bar once, right after the window is up, because polling would forgive a bar that appears first and goes away later.

In the menu test, the new step comes after never has been clicked and the bar is back. That order is necessary. The bar is absent under word and under line alike, so going from word straight to line would prove nothing. Starting from never, choosing line has to remove a bar that is really there. With the 500 characters of `LongLine`, the present test sees the bar go, return and then stops, while the new one sees it go a second time.

The saving test runs once for `kLine` and once for `kWord`, with a fresh process each time. The file holds 100 words, then needle, then 100 more words and one newline, which makes 1008 bytes. The test first waits for the bar, chooses the mode and waits for the bar to go. It then types "new start " at the beginning, searches for needle, and types an exclamation mark after the word found. Searching is the simplest way to reach a position far beyond the first row without assuming anything about the font or the row height.

The expected file is then exactly "new start ", the 100 words, "needle! ", the other 100 words and a single newline, 1019 bytes in all. A break stored in the text would make the file longer, and a wrong mapping from rows to positions would put the mark elsewhere. Under the present lines the same faults would go unnoticed, because the two wrap tests never save. After the save the test also quits and expects exit status 0, which additionally shows that no prompt about unsaved changes is left waiting.

For resources I turn the single start into a table of three cases. The existing case keeps its 300 x characters, since a line without blanks is a distinct input and should not be lost. The second case gives word through `-xrm`, and the third gives word through a user file named Edit in the directory that `XAPPLRESDIR` points to, which is the usual Intrinsics mechanism. Each case still expects no bar and empty output. Each editor is now closed and waited for before the next one starts, so that a window from the previous case is not mistaken for the new one.

Precedence gets a test of its own, because its expected result is the opposite one. The user file says `*buffer.wrap: line` and the command line says `*buffer.wrap: never`, so the bar has to appear. If the user file won, the lines would wrap and the wait for the bar would fail. I choose never for the command line on purpose, since line against word would look the same from outside. The test then chooses line from the menu, which shows that a mode set at startup can still be changed.

One limit remains, and I accept it. The bar tells wrapping from not wrapping, but it does not tell line from word. Comparing pixels of the text could separate them in principle, but a capture taken just after the menu closes may differ merely because the area is not redrawn yet, so such a check would pass for the wrong reason. I prefer checks that mean what they say.

The values never and word as resource strings are an inference from the comment on the toggles and from the usual names for these modes in text widgets, so they are probably right, and the new cases will confirm them. No existing expectation is relaxed: the toggle count, the reuse of the menu window, the click outside that changes nothing and the empty output all stay. The program itself needs no change for any of this.

@@ -30,6 +30,13 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// A line of words far too long for the window, without its newline.
+std::string LongLine() {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "word ";
+  return line;
 }
 
 // The resource file of the program, as installed.
@@ -99,6 +106,31 @@
   void File(FileEntry entry) { ChooseFromMenu(ed_.file, entry, kFileEntries); }
   void Edit(EditEntry entry) { ChooseFromMenu(ed_.edit, entry, kEditEntries); }
 
+  // The Wrap menu is a box of toggles, each a window, from top to bottom.
+  enum WrapEntry { kNever, kLine, kWord };
+  std::vector<Window> WrapToggles(Window menu) {
+    std::vector<Window> box = Children(menu);
+    return box.size() == 1 ? InOrder(Children(box[0]), false) : std::vector<Window>{};
+  }
+  // Presses on Wrap, drags to the toggle and releases there.  Returns the
+  // menu's window, 0 when none popped up.
+  Window ChooseWrap(WrapEntry entry) {
+    std::vector<Window> before = OverrideWindows();
+    MoveTo(ed_.wrap.CenterX(), ed_.wrap.CenterY());
+    Press();
+    Window menu = WaitForNewOverride(before);
+    std::vector<Window> toggles = menu ? WrapToggles(menu) : std::vector<Window>{};
+    EXPECT_EQ(toggles.size(), 3u) << "no menu of the wrap modes";
+    if (toggles.size() == 3u) {
+      Rect r = Geometry(toggles[entry]);
+      MoveTo(r.CenterX(), r.y);
+      MoveTo(r.CenterX(), r.CenterY());
+    }
+    Release();
+    EXPECT_TRUE(!menu || WaitFor([&] { return !Viewable(menu); })) << "the menu stayed up";
+    return menu;
+  }
+
   // A popup of the program: a new viewable top-level window.
   Window WaitForPopup(const std::vector<Window>& before) {
     Window popup = 0;
@@ -196,6 +228,11 @@
       if (Viewable(w) && r.width > text.width / 2 && r.y > text.y + text.height / 2) return true;
     }
     return false;
+  }
+
+  // Waits for the bar to be there, or to be gone.
+  bool HorizontalBarIs(bool shown) {
+    return WaitFor([&] { return HasHorizontalBar() == shown; });
   }
 
   void TypeInText(std::string_view keys) {
@@ -367,31 +404,18 @@
 
 TEST_F(EditTest, WrapModeFromTheMenuOfToggles) {
   fs::path file = dir_ / "long.txt";
-  std::string line;
-  for (int i = 0; i < 100; ++i) line += "word ";
-  WriteFile(file, line + "\n");
+  WriteFile(file, LongLine() + "\n");
   auto edit = Start({file.string()});
   ASSERT_NE(ed_.top, 0u);
-  ASSERT_TRUE(WaitFor([&] { return HasHorizontalBar(); }));  // lines do not wrap
-
-  auto toggles = [&](Window menu) {
-    std::vector<Window> box = Children(menu);
-    return box.size() == 1 ? InOrder(Children(box[0]), false) : std::vector<Window>{};
-  };
+  ASSERT_TRUE(HorizontalBarIs(true));  // lines do not wrap
+
   // Pressed on Wrap, dragged to "word", released: lines wrap.
-  std::vector<Window> before = OverrideWindows();
-  MoveTo(ed_.wrap.CenterX(), ed_.wrap.CenterY());
-  Press();
-  Window menu = WaitForNewOverride(before);
+  Window menu = ChooseWrap(kWord);
   ASSERT_NE(menu, 0u);
-  std::vector<Window> choices = toggles(menu);
+  std::vector<Window> choices = WrapToggles(menu);
   ASSERT_EQ(choices.size(), 3u);  // never, line, word
-  Rect word = Geometry(choices[2]);
-  MoveTo(word.CenterX(), word.y);
-  MoveTo(word.CenterX(), word.CenterY());
-  Release();
   ASSERT_TRUE(WaitFor([&] { return !Viewable(menu); }));
-  EXPECT_TRUE(WaitFor([&] { return !HasHorizontalBar(); }));
+  EXPECT_TRUE(HorizontalBarIs(false));
 
   // Clicked open, a click outside closes it and changes nothing.
   Click(ed_.wrap);
@@ -404,10 +428,43 @@
   // Clicked open, a click on "never" chooses it.
   Click(ed_.wrap);
   ASSERT_TRUE(WaitFor([&] { return Viewable(menu); }));
-  Click(Geometry(choices[0]));
+  Click(Geometry(choices[kNever]));
   ASSERT_TRUE(WaitFor([&] { return !Viewable(menu); }));
-  EXPECT_TRUE(WaitFor([&] { return HasHorizontalBar(); }));
+  EXPECT_TRUE(HorizontalBarIs(true));
+
+  // "line" wraps too: the bar that came back goes again.
+  ChooseWrap(kLine);
+  EXPECT_TRUE(HorizontalBarIs(false));
   EXPECT_EQ(edit->Output(), "");
+}
+
+TEST_F(EditTest, WrappedTextIsSavedWithoutTheBreaksOfTheDisplay) {
+  fs::path file = dir_ / "wrapped.txt";
+  for (WrapEntry mode : {kLine, kWord}) {
+    SCOPED_TRACE(mode);
+    WriteFile(file, LongLine() + "needle " + LongLine() + "\n");
+    auto edit = Start({file.string()});
+    ASSERT_NE(ed_.top, 0u);
+    ASSERT_TRUE(HorizontalBarIs(true));
+    ChooseWrap(mode);
+    ASSERT_TRUE(HorizontalBarIs(false));
+
+    // Typed at the start, and after a word some rows further down.
+    TypeInText("new start ");
+    Window popup = OpenPopup([&] { Edit(kSearch); });
+    ASSERT_NE(popup, 0u);
+    FocusPopup(popup);
+    TypeText("needle\n");
+    ASSERT_TRUE(WaitFor([&] { return !Viewable(popup); }));
+    TypeInText("!");
+
+    File(kSave);
+    EXPECT_TRUE(FileIs(file, "new start " + LongLine() + "needle! " + LongLine() + "\n"))
+        << ReadFile(file);
+    File(kQuit);
+    EXPECT_EQ(edit->WaitForExit(), 0);
+    EXPECT_EQ(edit->Output(), "");
+  }
 }
 
 TEST_F(EditTest, SettingsComeFromResourcesTheUsualWays) {
@@ -454,11 +511,43 @@
 
 TEST_F(EditTest, WrapModeFromAResourceTurnsTheHorizontalBarOffQuietly) {
   fs::path file = dir_ / "long.txt";
-  WriteFile(file, std::string(300, 'x') + "\n");
-  auto edit = Start({"-xrm", "*buffer.wrap: line", file.string()});
-  ASSERT_NE(ed_.top, 0u);
-  // The window is up and drawn: the bar would have been made with it.
-  EXPECT_FALSE(HasHorizontalBar());
+  fs::create_directory(dir_ / "user");
+  WriteFile(dir_ / "user" / "Edit", "*buffer.wrap: word\n");
+  struct Case {
+    std::vector<std::string> args, environment;
+    std::string line;
+  } cases[] = {
+      {{"-xrm", "*buffer.wrap: line"}, {}, std::string(300, 'x')},
+      {{"-xrm", "*buffer.wrap: word"}, {}, LongLine()},
+      {{}, {"XAPPLRESDIR=" + (dir_ / "user").string()}, LongLine()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + testing::PrintToString(c.environment));
+    WriteFile(file, c.line + "\n");
+    std::vector<std::string> args = c.args;
+    args.push_back(file.string());
+    auto edit = Start(args, c.environment);
+    ASSERT_NE(ed_.top, 0u);
+    // The window is up and drawn: the bar would have been made with it.
+    EXPECT_FALSE(HasHorizontalBar());
+    SendDeleteWindow(ed_.top);
+    EXPECT_EQ(edit->WaitForExit(), 0);
+    EXPECT_EQ(edit->Output(), "");
+  }
+}
+
+TEST_F(EditTest, WrapModeOfTheCommandLineWinsOverTheUsersFile) {
+  fs::path file = dir_ / "long.txt";
+  WriteFile(file, LongLine() + "\n");
+  fs::create_directory(dir_ / "user");
+  WriteFile(dir_ / "user" / "Edit", "*buffer.wrap: line\n");
+  auto edit = Start({"-xrm", "*buffer.wrap: never", file.string()},
+                    {"XAPPLRESDIR=" + (dir_ / "user").string()});
+  ASSERT_NE(ed_.top, 0u);
+  EXPECT_TRUE(HorizontalBarIs(true));
+  // The menu still changes it.
+  ChooseWrap(kLine);
+  EXPECT_TRUE(HorizontalBarIs(false));
   EXPECT_EQ(edit->Output(), "");
 }
 
